When connecting to a bus socket, the difference between a file system path and an abstract name is worked out separately for the copy offset, the size check and the address length. These adjustments must agree with each other, and the size check is hard to verify by reading. Express the difference once, with the accepted names, the error text and the address passed to the kernel unchanged.

The setup of the `sockaddr_un` in `connectTo()` asks three times whether the name is abstract. `start` is 1 or 0, the size check adds 1 or 0 to `sizeof address.sun_path`, and the length adds 0 or 1 for a terminating NUL. All three follow from one fact: a path has a NUL after it, and an abstract name has a NUL before it. The size check suffers most, because `start` on the left and the conditional on the right cancel each other out. It takes some arithmetic to see that both kinds of name have the same limit.

Both kinds of name occupy exactly `name.size() + 1` bytes of `sun_path`, and only the position of the NUL differs. If those bytes are built first as one string, the check, the copy and the length can all use its size without asking about `abstract` again. I put this step into a small function in the anonymous namespace, `sunPathBytes()`, so that the header does not change. I could instead keep `start` and replace the other two conditionals with a constant 1. However, the copy would then still depend on the kind of name, and the path's NUL would still be implied by the zeroed structure instead of being written out. The price of my choice is one short temporary string per attempt, which hardly matters next to a `connect()` call.

Two ordinary names show that the address stays the same on Linux, where `sun_path` begins at offset 2. For the path `/run/user/1000/bus`, which has 18 bytes, the present length is 2 + 0 + 18 + 1 = 21. The new string has 19 bytes, which again gives 21. For the abstract name `/tmp/dbus-x`, which has 11 bytes, the present length is 2 + 1 + 11 + 0 = 14. The new string has 12 bytes with the NUL in front, which also gives 14. No trailing zero becomes part of the abstract name.

The limit needs the most care, because the comparison changes from `>=` to `>`. With a 108-byte `sun_path`, a path of 107 bytes passes today because 107 is less than 108, and an abstract name of 107 bytes passes because 108 is less than 109. With one byte more, both are refused. Under the new check, 107 bytes give a string of 108, which is not greater than 108, and 108 bytes give 109, which is refused. The message still quotes `name` and not the new string, so no NUL gets into the error text.

A test should pin down that limit for both kinds: 107 bytes connect to a listening socket, and 108 bytes give the "too long" error. It should also connect to an abstract socket with a short name, since a wrong length would make the kernel look for a different name. `connectTo()` is private, so such a test probably has to go through `open()` with a suitable session bus address.

@@ -34,6 +34,13 @@
     return std::strerror(error);
 }
 
+// The bytes of sun_path that name a socket: a path is followed by a NUL, an abstract name follows
+// one and takes none at its end.
+std::string sunPathBytes(const std::string& name, bool abstract)
+{
+    return abstract ? '\0' + name : name + '\0';
+}
+
 } // namespace
 
 BusConnection::~BusConnection()
@@ -69,19 +76,17 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // An abstract name starts after a NUL and takes no terminating one.
-    const std::size_t start = abstract ? 1 : 0;
-    // With Linux's 108-byte sun_path both kinds of name may have 107 bytes: a path needs the last
-    // byte for its NUL, an abstract name the first.
-    if (name.size() + start >= sizeof address.sun_path + (abstract ? 1 : 0)) {
+    const std::string path = sunPathBytes(name, abstract);
+    // With Linux's 108-byte sun_path both kinds of name may have 107 bytes, as each needs one more
+    // for its NUL.
+    if (path.size() > sizeof address.sun_path) {
         error = "the socket name is too long: " + name;
         return false;
     }
-    std::memcpy(address.sun_path + start, name.data(), name.size());
+    std::memcpy(address.sun_path, path.data(), path.size());
     // The length covers only the bytes in use, because in an abstract name trailing zeros would
     // count as part of the name.
-    const socklen_t length
-        = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size() + (abstract ? 0 : 1));
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errorText(errno);
